Unregistering returns success even when one of the add-in's own registry keys remains after its tree is deleted and then cannot be deleted itself. That failure should reach the caller, so leftover registration is noticed. A key that is already gone must still count as removed.

For each owned entry, UnregisterForUser calls RegDeleteTreeW and, if that returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, follows with RegDeleteKeyW in case the key itself is still there. The result of that second call is dropped and the loop continues. The comment justifies this by saying the key may already be gone, but that excuses only ERROR_FILE_NOT_FOUND. Any other status means the key probably still exists, yet the function can return S_OK. The exported unregister function gets its result from here, so whoever runs it has no other sign that something stayed behind.

I want both calls to feed one status, with a missing key forgiven once, at the end. A small helper, Remove, placed next to Write, does this and gives the two directions matching shapes: each handles one key and returns an HRESULT. Checking the second status inside the loop would also work, but it would mix the handling of a missing key with the code that keeps the first failure. Dropping RegDeleteKeyW and trusting RegDeleteTreeW alone would give up the safeguard for a key that outlives its tree.

Suppose RegDeleteTreeW returns ERROR_SUCCESS and RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5. Today the loop continues and, if nothing else fails, the result is S_OK; with Remove it becomes 0x80070005. In the usual case the key is already gone, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, and the result is S_OK both before and after. A key that was never registered gives ERROR_FILE_NOT_FOUND from both calls and also stays S_OK.

When RegDeleteTreeW itself fails with another status, Remove skips the second call and returns that failure, as the loop does now. The loop still visits the remaining owned keys and keeps the first failure. A test should pin down that unregistering twice succeeds both times. The new failure path is harder to provoke, because a key that refuses deletion probably makes RegDeleteTreeW fail first, so it may need the registry calls to be substituted.

@@ -75,6 +75,16 @@
   }
   RegCloseKey(key);
   return HResultOfStatus(status);
+}
+
+// Removes the key with all below it; one that is not there is no failure.
+HRESULT Remove(const std::wstring& key) {
+  LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+    // Takes the key itself should it remain after its tree; usually it is already gone.
+    status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  }
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HResultOfStatus(status);
 }
 
 }  // namespace
@@ -155,16 +165,10 @@
   const std::vector<RegistryEntry> entries = RegistrationEntries(L"");
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!it->owned) continue;
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, it->key.c_str());
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-      // Takes the key itself should it remain after its tree; the result is ignored because the
-      // key may already be gone.
-      RegDeleteKeyW(HKEY_CURRENT_USER, it->key.c_str());
-      continue;
-    }
+    const HRESULT removed = Remove(it->key);
     // Keeps the first failure and goes on, so one key that cannot be deleted does not leave the
     // others behind.
-    if (SUCCEEDED(result)) result = HResultOfStatus(status);
+    if (SUCCEEDED(result)) result = removed;
   }
   return result;
 }
